The message window tests check button positions only for buttons 64 pixels wide, although the layout code accepts other button widths and can also place the buttons by itself for a window of known width. If a formula kept a fixed 64, or the full layout ignored the width it was given, the tests would still pass. Please cover "Ok", "Ja" and "Nei" for narrower and wider buttons, in even and odd window widths, up to the point where the buttons just fill the window. Also check that a wider button leaves the window width alone. Existing checks should stay.

The header gives both layout functions a button width: `ComputeMsgFormLayout` takes it as an optional fifth argument, and `PlaceMsgFormButtons` takes it after the layout it fills. Both default to 64. The odd-width test calls `ComputeMsgFormLayout(184, 7, 0, 0)`, so it relies on that default, and its expectations spell 64 out, as in `107 - 64 - 15` for `jaLeft`. The parameter is part of the interface, but a test that always uses the default cannot tell whether the parameter is honoured.

A concrete mistake shows the gap. Suppose the "Ja" formula used a literal 64 instead of the button width. For the 184 heading the window is 214 wide, its middle is 107, and `jaLeft` is 28 either way, so nothing fails. For 80 pixel buttons in a 202 pixel window, the same mistake would put "Ja" at 22 instead of 6. The button would then end at 102, one pixel past the middle at 101, and only 14 pixels would separate it from "Nei" at 116. The intended gap is 30.

The rule to pin down is in the header comment: "Ok" sits in the middle, and "Ja" and "Nei" sit 15 pixels either side of it. From the existing expectations I read this as `jaLeft` being half the window width minus the button width minus 15, and `neiLeft` being half the window width plus 15. "Ok" starts half a button width left of the middle. "Nei" therefore does not move when only the button width changes, while "Ok" and "Ja" do, and the expected values should make that contrast plain.

I could add a button width column to `LayoutCase`, but every existing row would then have to carry a 64 that says nothing about its case. Those rows are about label widths and modes. Button placement depends on two other inputs, the window width and the button width, so it deserves its own small table, `ButtonCase`, with its own fixture. The new suite calls `PlaceMsgFormButtons` directly, which means a failure there points at placement and not at the sizing of the window.

The table starts with 64 pixel buttons at `MsgFormBaseWidth`, which is 202, and expects 69, 22 and 116. At the same window width, 40 pixel buttons give 81, 46 and 116, and 80 pixel buttons give 61, 6 and 116. I write the positions as plain numbers worked out by hand. If the test repeated the formula, it could repeat a mistake in it as well.

Odd window widths need rows of their own because the middle is rounded down. A 213 pixel window has its middle at 106, so 64 pixel buttons go to 74, 27 and 121. A 245 pixel window with 80 pixel buttons has its middle at 122 and gives 82, 27 and 137. I keep to even button widths on purpose. With an odd button width, the position of "Ok" could depend on whether the halves are rounded before or after the subtraction, and neither the header comment nor the existing expectations settle that, so a test should not decide it in passing.

The tight case is a window of 190 pixels with 80 pixel buttons. Two buttons and the 30 pixel gap take exactly 190, so "Ja" starts at 0 and "Nei" starts at 110 and ends at 190. Alongside the exact positions, the suite checks that "Ja" never starts left of 0 and that "Nei" never ends beyond the window. I leave out windows too small for their buttons, because no stated rule says what should happen there.

Testing placement alone is not enough, because `ComputeMsgFormLayout` could still drop its fifth argument. One more test calls `ComputeMsgFormLayout(183, 40, 30, 0, 80)`. The heading widens the window to 213 and should be placed at 15, and the buttons should land at 66, 11 and 121. If the width were not passed on, the result would be 74, 27 and 121, so the test fails on two of the three positions. Expecting 213 here also states that the button width does not take part in sizing the window, which fits a layout described in terms of label widths.

The other direction is worth tying down too. In the existing layout suite, each case already has expected button positions for its window width. I place the buttons on a fresh `MsgFormLayout` with that width and compare against the same three numbers. This uses the default button width of `PlaceMsgFormButtons`, which the new table always passes explicitly, and it shows that placement needs nothing from the layout except `windowWidth`.

The odd-width test mentions buttons in its name, yet it checks only "Ja" and "Nei". I add "Ok" at `107 - 32`, which is 75, in the same written-out style as its neighbours. The comment at the top of the tests speaks only of label widths, so it has to mention the window and button widths as well. The existing expectations all keep their values, and production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Sizing rules of the message window, worked out by hand from the label widths.
+// Sizing rules of the message window, worked out by hand from the label widths, and
+// placement of its buttons, worked out from the window and button widths.
 #include "msgformlayout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 
 class MsgFormLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+struct ButtonCase
+{
+    const char *name;
+    int windowWidth, buttonWidth;
+    int okLeft, jaLeft, neiLeft;    // expected positions
+};
+
+const ButtonCase buttonCases[] = {
+    {"base_window", MsgFormBaseWidth, 64, 69, 22, 116},
+    // Ja ends and Nei starts 15 pixels from the middle, whatever the button width.
+    {"narrow_buttons", MsgFormBaseWidth, 40, 81, 46, 116},
+    {"wide_buttons", MsgFormBaseWidth, 80, 61, 6, 116},
+    // The middle of an odd window is rounded down.
+    {"odd_window", 213, 64, 74, 27, 121},
+    {"odd_window_wide_buttons", 245, 80, 82, 27, 137},
+    // Two buttons and the gap between them take exactly the whole window.
+    {"buttons_fill_window", 190, 80, 55, 0, 110},
+};
+
+class MsgFormButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
+
 TEST_P(MsgFormLayoutTest, WidthButtonsAndVisibility)
 {
     const LayoutCase &c = GetParam();
@@ -47,6 +69,13 @@
     EXPECT_EQ(l.okLeft, c.okLeft);
     EXPECT_EQ(l.jaLeft, c.jaLeft);
     EXPECT_EQ(l.neiLeft, c.neiLeft);
+    // Placing the buttons on their own needs nothing but the window width.
+    MsgFormLayout placed;
+    placed.windowWidth = c.width;
+    PlaceMsgFormButtons(placed);
+    EXPECT_EQ(placed.okLeft, c.okLeft);
+    EXPECT_EQ(placed.jaLeft, c.jaLeft);
+    EXPECT_EQ(placed.neiLeft, c.neiLeft);
     EXPECT_EQ(l.msg2Visible, c.msg2);
     EXPECT_EQ(l.jaNeiVisible, c.jaNei);
     EXPECT_EQ(l.okVisible, c.ok);
@@ -65,16 +94,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MsgFormLayoutTest, ::testing::ValuesIn(layoutCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(MsgFormButtonsTest, PlacedAroundTheMiddle)
+{
+    const ButtonCase &c = GetParam();
+    MsgFormLayout l;
+    l.windowWidth = c.windowWidth;
+    PlaceMsgFormButtons(l, c.buttonWidth);
+    EXPECT_EQ(l.okLeft, c.okLeft);
+    EXPECT_EQ(l.jaLeft, c.jaLeft);
+    EXPECT_EQ(l.neiLeft, c.neiLeft);
+    // Both outer buttons stay inside the window.
+    EXPECT_GE(l.jaLeft, 0);
+    EXPECT_LE(l.neiLeft + c.buttonWidth, c.windowWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MsgFormButtonsTest, ::testing::ValuesIn(buttonCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MsgFormLayout, OddWidthCentresLabelsAndButtonsRoundingDown)
 {
     const MsgFormLayout l = ComputeMsgFormLayout(184, 7, 0, 0);
     EXPECT_EQ(l.windowWidth, 214);
     EXPECT_EQ(l.feilMsgLeft, 15);
     EXPECT_EQ(l.msg1Left, 103);
+    EXPECT_EQ(l.okLeft, 107 - 32);
     EXPECT_EQ(l.jaLeft, 107 - 64 - 15);
     EXPECT_EQ(l.neiLeft, 107 + 15);
     // Ja and Nei never overlap and sit symmetric around the middle.
     EXPECT_EQ(l.neiLeft - (l.jaLeft + 64), 30);
+}
+
+TEST(MsgFormLayout, ButtonWidthMovesButtonsButNotTheWindowSize)
+{
+    const MsgFormLayout l = ComputeMsgFormLayout(183, 40, 30, 0, 80);
+    // The window still follows the heading: 183 + 30.
+    EXPECT_EQ(l.windowWidth, 213);
+    EXPECT_EQ(l.feilMsgLeft, 15);
+    EXPECT_EQ(l.okLeft, 66);
+    EXPECT_EQ(l.jaLeft, 106 - 80 - 15);
+    EXPECT_EQ(l.neiLeft, 106 + 15);
 }
 
 TEST(MsgFormLayout, CaptionByMode)
